The error box keeps the line breaks of its message, but the two question boxes do not. Under the Windows styles, a carriage return in a question is drawn as a space, so its lines run together. In all three message boxes, a text that happens to contain something like `<b>` is also taken for HTML: the tag vanishes and the line breaks go with it. Every box should show its text literally, with its line breaks, because these texts include error messages. It is fine for question text to become selectable by mouse. Captions, icons, buttons, defaults and answers must stay the same.

The knowledge needed here is already in the code, but only one box uses it. The comment in `showError` explains that the messages break their lines with a carriage return, and that a label drawn as plain text, as the Windows styles draw it, shows that character as a space. `showError` therefore adds `Qt::TextSelectableByMouse` to the box's interaction flags, which sends the text through Qt's text layout, where a carriage return does break the line.

`QuestionBox` and the box in `choose` do nothing of the kind. Each passes its question straight to the `QMessageBox` constructor, sets a modality and leaves the interaction flags to the style. Under the Fusion style this goes unnoticed, because that style already makes the text selectable. Under the Windows styles the question loses its lines. This matters for `choose` in particular, since the sheet actions put a problem message in front of the question, and such a message can carry the same carriage returns as an error.

The second cause affects all three boxes, `showError` included. None of them sets a text format, so `QMessageBox` stays on `Qt::AutoText` and Qt guesses from the content. If the first tag-like piece of the text is an element Qt knows, the whole text becomes HTML. The tag is then swallowed, and a carriage return counts as ordinary HTML white space, so making the text selectable no longer saves the line break. The two faults belong together: without a fixed format, the line breaks are only kept for texts that do not look like markup.

Two inputs show the difference. Take the question "Line one\rLine two" given to `choose` under a Windows style. Today the label is not selectable, so it is drawn on a single line as "Line one Line two". With the text selectable and plain, it is drawn as two lines. Now take the error "Missing <b> in line 2" given to `showError`. Today the box reads "Missing in line 2", with everything after "Missing" in bold. With the plain format it reads exactly as it was passed, including the three characters of the tag.

The smallest remedy would be to copy the flags line into the other two boxes and add a format line to all three. I don't want that, because the present fault comes from exactly this arrangement: each box is configured separately, and one of them learned something the others did not. The boxes also already repeat `Title()` and `Qt::ApplicationModal`. A small base class in the anonymous namespace, `TextBox`, can own the caption, the modality, the format and the flags. A box built from it then cannot forget any of them. `QuestionBox` already derives from `QMessageBox`, so giving it this base is a natural step, and the other two functions can construct a `TextBox` directly.

Another option is to replace each carriage return with a newline before the text reaches the box. The existing comment argues against it: the text is left as it is because Ctrl+C copies it. That reason holds for questions as much as for errors, so I keep the string untouched and change only how it is laid out. Replacing characters would not help with markup either, and escaping the text as HTML would change what `text()` returns.

I add `Qt::TextSelectableByMouse` to the style's own flags with a bitwise or, as `showError` does now, so whatever the style already allows remains allowed. The visible side effect is that question text can be selected with the mouse where a style did not permit it before. The error box already behaves this way, so the boxes become consistent. Enter should still reach the default button, because both question boxes set one explicitly.

The plain format would be wrong if some caller passed HTML on purpose. I think that is unlikely: the interface says that an error message is shown as given, and the sheet actions join a problem and its question with a newline, which only makes sense in plain text. It is still worth checking the remaining `choose` text and the resolution question for tags before relying on this.

For `QuestionBox`, the settings go in through the base constructor, before its own body sets the default button and the "&Yes" text. Every instance therefore has the same format and flags from the start, so two boxes built from the same question are laid out alike. Its own `setWindowModality` call becomes redundant and goes away, since the base has already made the same call. The explanation about carriage returns moves from `showError` to the new class, next to the settings it explains, and gains a sentence on why the format is fixed.

The rest keeps its values. `showError` still uses `QMessageBox::Critical` with an OK button, `choose` still starts with `QMessageBox::Question` and no buttons before it adds the answers, and the resolution question still has no icon and a single Yes button. The caption still comes from `Title()`. No signature changes, so callers compile and receive their answers as before.

A test should open each of the three boxes and check that `textFormat()` is `Qt::PlainText`, that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and that `text()` equals the string passed in, with a carriage return and a `<b>` in it. Checking these properties is better than comparing pictures, because the drawing fault depends on the style and a run under Fusion would miss the line-break half of it.

@@ -31,17 +31,37 @@
     return ApplicationTitle(QCoreApplication::applicationFilePath());
 }
 
+// What the program's message boxes have in common: the application's title as caption, the
+// whole program waiting for the answer, and the text shown as it is given.
+//
+// The texts break their lines with a carriage return. Qt's text layout takes it for a line
+// break, but a label drawn as plain text, as the Windows styles draw the box's text, shows it
+// as a space: the text is laid out as selectable text, as the Fusion style does.
+//
+// Nor is Qt left to guess the format: a text with a "<b>" in it would be taken for HTML, which
+// drops the tag and makes a space of every line break.
+//
+// The text itself is left as it is, for Ctrl+C copies it.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, Title(), text, buttons) {
+        setWindowModality(Qt::ApplicationModal);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+};
+
 // The display resolution question. A message box whose only button is "&Yes" would take Esc
 // and its close button for that button: here Esc does nothing and closing it is no answer.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public TextBox {
 public:
     explicit QuestionBox(const QString& question)
-        : QMessageBox(QMessageBox::NoIcon, Title(), question, QMessageBox::Yes) {
+        : TextBox(QMessageBox::NoIcon, question, QMessageBox::Yes) {
         setDefaultButton(QMessageBox::Yes);
         // The button reads "&Yes" in Portuguese too, as the program always showed it, whatever
         // Qt's own texts say; the other languages say yes in their own words.
         button(QMessageBox::Yes)->setText(QCoreApplication::translate("forms::Dialogs", "&Yes"));
-        setWindowModality(Qt::ApplicationModal);
     }
 
 protected:
@@ -59,13 +79,7 @@
 }  // namespace
 
 void MessageBoxDialogs::showError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    // The messages break their lines with a carriage return. Qt's text layout takes it for a
-    // line break, but a label drawn as plain text, as the Windows styles draw the box's text,
-    // shows it as a space: the text is laid out as selectable text, as the Fusion style does.
-    // The text itself is left as it is, for Ctrl+C copies it.
-    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    TextBox box(QMessageBox::Critical, message, QMessageBox::Ok);
     box.exec();
 }
 
@@ -88,8 +102,7 @@
 }
 
 int MessageBoxDialogs::choose(const QString& question, const QStringList& answers) {
-    QMessageBox box(QMessageBox::Question, Title(), question, QMessageBox::NoButton);
-    box.setWindowModality(Qt::ApplicationModal);
+    TextBox box(QMessageBox::Question, question, QMessageBox::NoButton);
     QList<QAbstractButton*> buttons;
     for (const QString& answer : answers) buttons << box.addButton(answer, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
